The one-line tree form used in the parser tests shows names, texts and nesting, but the only token number it writes is an error's start token. A tree whose elements end at the wrong token therefore looks the same as a correct one. Let a test ask for the start and end tokens of tags and texts in that form as well, with an element that is still open at the end of the input clearly marked. Cover nested, unclosed, wrongly closed and too deeply nested elements this way. Existing expected trees must stay as they are.

The helper `shape` turns a node into a single string, so a test can compare a whole tree with one `EXPECT_EQ`. A text becomes its value in quotes, a tag becomes its name with the children in braces, and an error becomes its message followed by `@` and `startToken`. That last number is the only token that reaches the string. `endToken` is not read by `shape` at all, and the start token of a tag or text is dropped.

This matters because the end token is where a lenient parser can go wrong without changing the nesting. Each element should record the token of the end tag that closed it, -1 if the input ran out first, and the root should record the last token read. A parser that recorded the opening token or an outer element's end tag would still produce the same names in the same braces, and every comparison made through `shape` would still pass.

Take the header followed by `<a><b>x</a></z>`. The header is token 0, `<a>` is 1, `<b>` is 2, the text is 3, `</a>` is 4 and `</z>` is 5. Today `shape` gives `ROOT{<a>{<b>{"x"},</a>},</z>}`. This shows that `</a>` sits inside `<a>`, but not that `<b>` ends at 4 and `<a>` at 5. With the tokens requested, the string becomes `ROOT@0-5{<a>@1-5{<b>@2-4{"x"@3},</a>@4},</z>@5}`, and the shifted pairing can be read directly from the numbers.

I could check these fields one by one, as `EndTokensOfElementsRootAndOtherNodes` does for its input. That is clear for one tree, but every further input needs a series of `child(i)` lookups and leaves unchecked whatever node the author forgets. The one-line form already visits each node, so adding the tokens there gives full coverage of a tree for the cost of one expected string.

Writing the tokens unconditionally would be simpler inside `shape`, but it would change the expected string of every tree case that exists. Those cases are about nesting, and numbers on each node would make them harder to read. I therefore add a second parameter of a small enum type, `Tokens`, with `Tokens::Hidden` as its default. Calls such as `shape(*inner->child(0))` compile unchanged and return the same string as before. An enum also reads better at the call site than a bare `true`.

The number format needs three forms. A node that starts and ends at the same token, such as a text, an empty tag, an end tag or an error, is written `@3`. A closed element is written `@1-4`, and the root uses the same form, although no tag closes it. An element that is still open when the input ends has the end token -1, and printing that directly would give `@5--1`, which is easy to misread. I write `@5-?` instead. I put these three forms in a separate helper, `span`, so that `shape` only decides whether to use them.

Errors need some care because they already carry `@` and a number. With tokens hidden, the error branch must keep writing `startToken` itself. With tokens shown, it uses the result of `span`, which is the same text as long as the error starts and ends at one token. If an error ever had a different end token, the shown form would reveal it, so errors are checked more strictly there without needing a second notation. The recursive call also has to pass the option on, because otherwise the root alone would show its tokens.

The unclosed case is the second example worth working out. For the header plus `<a><b>x`, the present string is `ROOT{<a>{<b>{"x",!No corresponding end tag@2},!No corresponding end tag@1}}`. The requested form is `ROOT@0-3{<a>@1-?{<b>@2-?{"x"@3,!No corresponding end tag@2},!No corresponding end tag@1}}`. Both elements carry the open mark, while the root still ends at 3, the last token read. That difference between the root and an open element is a rule the plain form cannot express.

For the new cases I reuse `TreeCase`, since a name, the bytes and an expected tree are all they need, and I put them in a separate suite, `ParserSpans`. The alternative is a fourth field in `TreeCase`, filled in for every existing row. That would tie two concerns together and force a span string onto inputs where it adds little. The separate suite covers nesting with indentation texts, two childless elements in a row, shifted end tags, input that ends early, stray end tags at the top level, a comment that is never closed and a doctype closed by a foreign end tag.

The two childless elements are there for a specific reason. `shape` returns early when a tag has no children, so the numbers have to be attached before that return. For `<a></a><a></a>` I expect `ROOT@0-4{<a>@1-2,</a>@2,<a>@3-4,</a>@4}`, which would lose its spans if they were added only together with the braces.

The notation itself also needs something to hold it to the real fields. In the test that checks tokens individually, the input is `<a><b/>x</a><c>y`, so I add the whole tree in the shown form after the field checks: `<a>` is `@1-4`, the open `<c>` is `@5-?` and the root is `@0-6`. If `span` misreported a number, this test would show the disagreement right beside the direct assertions.

The depth limit offers one more useful check. The refused start tags are tokens 1001 and 1002 and become errors inside the innermost element, which is opened by token 1000. Since they open nothing, the next token, the first end tag at 1003, has to close that element. The present assertions check the two errors but not this pairing, so I add `<a>@1000-1003` with both errors as its children. The expectations follow from the token numbering and from the documented meaning of `endToken`, so the parser should need no change.

@@ -12,20 +12,34 @@
 
 using namespace std::string_literals;
 
+// Whether shape() writes the tokens of tags and texts.
+enum class Tokens { Hidden, Shown };
+
+// The tokens of a node: @start when it ends where it starts, @start-end when it ends later, and
+// @start-? for an element that was still open when the input ended (its end token is -1).
+std::string span(const XMLElement& node) {
+    std::string out = "@"s + std::to_string(node.startToken);
+    if (node.endToken == node.startToken) return out;
+    return out + "-" + (node.endToken == -1 ? "?"s : std::to_string(node.endToken));
+}
+
 // A tree written on one line: a tag as name{children}, a text in double quotes, an error
-// as !message@token.
-std::string shape(const XMLElement& node) {
+// as !message@token. With Tokens::Shown the span() of each node follows its name, its text or
+// its message, so a tag becomes name@start-end{children}.
+std::string shape(const XMLElement& node, Tokens tokens = Tokens::Hidden) {
+    const std::string where = tokens == Tokens::Shown ? span(node) : ""s;
     // Texts and errors are handled before the name is used, because name() gives them only a
     // placeholder. End tags appear as nodes of their own, right after the element they close, and
     // a childless tag is written without braces.
-    if (node.isText()) return "\""s + std::string(node.value()) + "\"";
-    if (node.isError()) return "!"s + std::string(node.value()) + "@"s + std::to_string(node.startToken);
-    std::string out = node.name();
+    if (node.isText()) return "\""s + std::string(node.value()) + "\"" + where;
+    if (node.isError())
+        return "!"s + std::string(node.value()) + (where.empty() ? "@"s + std::to_string(node.startToken) : where);
+    std::string out = node.name() + where;
     if (node.count() == 0) return out;
     out += "{";
     for (int i = 0; i < node.count(); ++i) {
         if (i > 0) out += ",";
-        out += shape(*node.child(i));
+        out += shape(*node.child(i), tokens);
     }
     return out + "}";
 }
@@ -101,6 +115,39 @@
         TreeCase{"TagCutAtLineEnd", std::string(header) + "<a\nb>c</a>", "ROOT{<a{\"b>c\"},</a>}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ParserSpans : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(ParserSpans, ShapeWithTokens) {
+    auto p = parse(GetParam().bytes);
+    EXPECT_EQ(shape(p->root, Tokens::Shown), GetParam().tree);
+}
+
+// An element ends at the token of the end tag that closed it, whatever that tag's name is. The
+// root starts at the header, token 0, and ends at the last token of the input, even when elements
+// are still open there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserSpans,
+    ::testing::Values(
+        // The indentation before a tag is a text and takes a token of its own.
+        TreeCase{"NestedElements",
+                 std::string(header) + "<humanoid>\n  <joint>\n    <name>hip</name>\n  </joint>\n</humanoid>\n",
+                 "ROOT@0-10{<humanoid>@1-10{\"  \"@2,<joint>@3-9{\"    \"@4,<name>@5-7{\"hip\"@6},</name>@7,"
+                 "\"  \"@8},</joint>@9},</humanoid>@10}"},
+        TreeCase{"ChildlessElements", std::string(header) + "<a></a><a></a>",
+                 "ROOT@0-4{<a>@1-2,</a>@2,<a>@3-4,</a>@4}"},
+        TreeCase{"MissingEndTagShiftsEnds", std::string(header) + "<a><b>x</a></z>",
+                 "ROOT@0-5{<a>@1-5{<b>@2-4{\"x\"@3},</a>@4},</z>@5}"},
+        TreeCase{"InputEndsInsideElements", std::string(header) + "<a><b>x",
+                 "ROOT@0-3{<a>@1-?{<b>@2-?{\"x\"@3,!No corresponding end tag@2},!No corresponding end tag@1}}"},
+        TreeCase{"EndTagAtTopLevel", std::string(header) + "</a>x</b>",
+                 "ROOT@0-3{!Expected Tag here@1,\"x\"@2,!Expected Tag here@3}"},
+        // Only the comment stays open; the element inside it is closed as usual.
+        TreeCase{"CommentStaysOpen", std::string(header) + "<!-- x --><a>v</a>",
+                 "ROOT@0-4{<!-- x -->@1-?{<a>@2-4{\"v\"@3},</a>@4,!No corresponding end tag@1}}"},
+        TreeCase{"DoctypeEndsAtNextEndTag", std::string(header) + "<!DOCTYPE x>\n<a/>\n</q>\n<b/>",
+                 "ROOT@0-4{<!DOCTYPE x>@1-3{<a/>@2},</q>@3,<b/>@4}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParserTokens, EndTokensOfElementsRootAndOtherNodes) {
     // tokens: 0 header, 1 <a>, 2 <b/>, 3 x, 4 </a>, 5 <c>, 6 y
     auto p = parse(std::string(header) + "<a><b/>x</a><c>y");
@@ -129,6 +176,9 @@
     EXPECT_TRUE(c->child(1)->isError());
     EXPECT_EQ(c->child(1)->startToken, 5);
     EXPECT_EQ(c->child(1)->endToken, 5);
+    // The whole tree on one line, which holds the notation of span() to the fields checked above.
+    EXPECT_EQ(shape(root, Tokens::Shown),
+              "ROOT@0-6{<a>@1-4{<b/>@2,\"x\"@3},</a>@4,<c>@5-?{\"y\"@6,!No corresponding end tag@5}}");
 }
 
 struct ValueCase {
@@ -391,6 +441,10 @@
     ASSERT_EQ(inner->count(), 2);
     EXPECT_EQ(shape(*inner->child(0)), "!Nesting too deep@1001");
     EXPECT_EQ(shape(*inner->child(1)), "!Nesting too deep@1002");
+    // The refused start tags open nothing, so the first end tag, token 1003, closes the innermost
+    // element and not one of them.
+    EXPECT_EQ(shape(*inner, Tokens::Shown),
+              "<a>@1000-1003{!Nesting too deep@1001,!Nesting too deep@1002}");
 }
 
 TEST(ParserDepth, HundredThousandNestedStartTagsDoNotCrash) {
